BmpFile can declare a header size that its bytes do not match. With a declared size of 52 it still writes four masks and produces 56 header bytes. With a size from 16 to 39 it writes the whole 40-byte info header, plus any bit-field masks. The palette then starts somewhere other than where the declared size puts it, so a reader test cannot use these header forms.

From 16 bytes up, the header should occupy exactly its declared size. Later headers should hold only the masks that fit, and short headers none. Layouts for the named header versions must produce the same files as today.

BmpFile writes layout.headerSize as the first field and then assembles the header without checking that the two agree. The core branch is consistent, because its fields add up to 12 bytes. The other branch always writes the full 40 bytes of info fields, adds masks, and finally pads with zeros if the result is shorter than the declared size. Nothing handles the opposite case, where the assembled header is longer than the declared size. Of the named versions only kBmpInfo with bit fields runs into this, and there the masks belong behind the 40 bytes, but BmpLayout takes any headerSize, so a test can ask for one where the extra bytes are wrong.

There are two ranges where it goes wrong. For any headerSize above kBmpInfo the mask count is 4, so the assembled header is at least 56 bytes long. A declared size of 41 to 55 is therefore exceeded, and 52 is the one that matters, since it is the header with red, green and blue masks but no alpha mask. Below kBmpInfo the info fields are written in full whatever the declared size is, and a compression of 3 or 6 adds masks on top. The 16-byte header, which ends after the bit count, thus cannot be built.

Take a layout with headerSize 52, 2 by 2 pixels, 16 bits, compression 3, an empty palette and 8 pixel bytes. At present the header comes to 40 + 16 = 56 bytes, the stored pixel offset is 70 and the stored file size is 78. The header itself claims 52 bytes, which would put the pixels at 66. With only the masks that fit, three masks are written, the header is 52 bytes, the offset is 66 and the file size is 74. The old file may still decode, because the stored offset agrees with where the pixels really are, but it is not the layout the test asked for.

The palette case is worse. Take headerSize 16, 8 bits, compression 0, a 16-byte palette and 8 pixel bytes. Today the palette starts at 14 + 40 = 54, while a reader that trusts the declared size looks for it at 30. There it finds the compression, the image size and the two 2835 resolution values, and takes them for four colours. After the change the palette starts at 30, the pixel offset is 46 and the file size is 54, so every position follows from the declared size.

For the later headers I compute the number of masks from the space behind the 40 info bytes, divided by 4 and limited to the four masks in the layout. That gives 3 at 52 bytes and 4 from 56 bytes on, so kBmpV3, kBmpV4 and kBmpV5 keep all four. The existing padding then covers whatever is left, including a size that is not a multiple of 4. A special case for 52 would be shorter, but it would leave the neighbouring sizes wrong for the same reason. Truncating the header after writing four masks would also work, but it could leave part of a mask at the end.

For the short headers I do cut the assembled bytes. The info fields stand in file order, so the first 16 bytes are exactly the size, width, height, planes and bit count, and a 20-byte header additionally keeps the compression. Building each field conditionally would say the same thing with many more branches. These headers also get no masks, even with compression 3 or 6, because a short header is followed directly by the palette. That differs from today, where three or four masks would follow the info fields.

The lower limit needs some care. Sizes under 16, apart from kBmpCore, describe no usable header, since even the bit count would not fit. Their only purpose in a test is probably to be refused, so I leave their bytes as they are: full info fields behind the odd size, with masks according to the compression. The plain info header must also keep its rule of masks after the 40 bytes, four with compression 6, three with compression 3 and none otherwise. Sizes above kBmpV5, such as the 128 that a reader test uses, still get four masks and zero padding.

No signature changes, and BmpV5WithAlpha still passes kBmpV5 with four masks, so its output stays the same. BmpPalette needs no new behaviour either: its default 4-byte entries are the right ones for the short headers, and I only make its comment say so. One consequence for callers is that the fourth mask is silently left out at 52 bytes. I accept that, because there is no room for it in that header.

A test for this should check the bytes rather than only a decoded picture. For sizes 16 and 52 it should pin down the stored pixel offset, the total length and the position of the first palette byte, and for 52 also that the third mask is the last thing in the header. The named versions deserve a length check too, since they must not move. Whether the reader accepts 16-byte and 52-byte headers still has to be checked before a decoding case is added for them.

@@ -1,12 +1,40 @@
 /*
  * Builds BMP files as byte strings for the reader tests. Le16 and Le32 write little-endian
  * integers and BmpPalette writes colour entries. BmpFile assembles the 14-byte file header, one of
- * the header versions, optional bit masks, the palette and the pixel bytes. BmpV5WithAlpha
+ * the header versions, optional bit masks, the palette and the pixel bytes. From 16 bytes up the
+ * header takes exactly the size it declares, also between the named versions. BmpV5WithAlpha
  * flattens a Bitmap32 into bottom-up 32-bit rows and hands them to BmpFile.
  */
 #include "BmpFixtures.h"
 
+#include <algorithm>
+
 namespace vl::test {
+
+namespace {
+
+// The shortest header with 32-bit sizes ends after the bit count: size, width, height, planes, bits.
+constexpr std::uint32_t kShortestInfo = 16;
+
+// True for a header that ends before the 40 bytes of the info header are complete. Smaller sizes
+// describe no usable header, and BmpFile writes the whole info fields behind them.
+bool IsShortInfo(std::uint32_t headerSize) {
+  return headerSize >= kShortestInfo && headerSize < kBmpInfo;
+}
+
+// How many of the layout's masks the file carries. Not meant for the core header, which has none.
+std::size_t MaskCount(const BmpLayout& layout) {
+  // Later headers hold the masks inside, as many as fit whole: 3 at 52 bytes, all 4 from 56 on.
+  if (layout.headerSize > kBmpInfo)
+    return std::min<std::size_t>(layout.masks.size(), (layout.headerSize - kBmpInfo) / 4);
+  // The palette follows a short header directly.
+  if (IsShortInfo(layout.headerSize)) return 0;
+  // Behind the info header the masks depend on the compression.
+  if (layout.compression == 6) return 4;
+  return layout.compression == 3 ? 3 : 0;
+}
+
+}  // namespace
 
 std::string Le16(unsigned value) {
   // The low byte comes first and bits above 16 are dropped, so 0x1234 gives 0x34, 0x12.
@@ -31,7 +59,8 @@
     s += static_cast<char>(BlueOf(c));
     s += static_cast<char>(GreenOf(c));
     s += static_cast<char>(RedOf(c));
-    // Info-style entries take 4 bytes and core entries 3. The colour's own alpha is never written.
+    // Info-style entries take 4 bytes, also behind a header shorter than info, and core entries 3.
+    // The colour's own alpha is never written.
     if (!core) s += '\0';
   }
   return s;
@@ -45,26 +74,22 @@
     header += Le16(static_cast<unsigned>(layout.width)) + Le16(static_cast<unsigned>(layout.height));
     header += Le16(1) + Le16(static_cast<unsigned>(layout.bits));
   } else {
+    // The info fields are assembled in full, 40 bytes with the size. A short header is cut from them
+    // below.
     header +=
         Le32(static_cast<std::uint32_t>(layout.width)) + Le32(static_cast<std::uint32_t>(layout.height));
     header += Le16(1) + Le16(static_cast<unsigned>(layout.bits));
     header += Le32(layout.compression) + Le32(static_cast<std::uint32_t>(pixels.size()));
     // The colour count assumes 4-byte palette entries. A 16-byte palette gives 4.
     header += Le32(2835) + Le32(2835) + Le32(static_cast<std::uint32_t>(palette.size() / 4)) + Le32(0);
-    std::string masks;
-    const bool bitFields = layout.compression == 3 || layout.compression == 6;
-    // Headers larger than info always carry all four masks. The info header gets 4 with
-    // compression 6, 3 with compression 3, and none otherwise. For info, the masks follow the 40
-    // bytes, giving 52 with three masks. For later headers they sit inside and the resize pads to
-    // the full size.
-    const std::size_t count = layout.headerSize > kBmpInfo ? 4
-                              : layout.compression == 6    ? 4
-                              : bitFields                  ? 3
-                                                           : 0;
-    for (std::size_t i = 0; i < count; ++i) masks += Le32(layout.masks[i]);
-    header += masks;
-    // The rest of the later headers (colour space, end points, gamma, intent, profile) stays zero.
-    if (header.size() < layout.headerSize) header.resize(layout.headerSize, '\0');
+    // For info, the masks follow the 40 bytes, giving 52 with three masks. For later headers they
+    // sit inside the declared size.
+    const std::size_t count = MaskCount(layout);
+    for (std::size_t i = 0; i < count; ++i) header += Le32(layout.masks[i]);
+    // A short header loses the fields beyond its size. The rest of the later headers (colour space,
+    // end points, gamma, intent, profile) stays zero.
+    if (IsShortInfo(layout.headerSize) || header.size() < layout.headerSize)
+      header.resize(layout.headerSize, '\0');
   }
   // Pixel data starts after the 14-byte file header, the header and the palette. The file size
   // stored after "BM" is that offset plus the pixel bytes.
